The receivables agenda test spells out the same long INSERT for each of its six instalments, so the document, due date and settled flag that decide each case are hard to pick out. Make those rows quick to compare, while storing exactly the same data.

The setup of the receivables agenda test writes six statements into contareceber_parcelas. Each one repeats the full column list and the constant amount 10. What differs is the instalment id, the receivable it belongs to, the parcela number, the due date and the ok flag, and these sit at the far end of very long lines. A reader who wants to know why one instalment is due and another is not has to compare six nearly identical strings, and a change to the column list has to be made six times.

I move the statement into a fixture helper, parcelaReceber, which takes the five varying values and returns the SQL text. Returning text, instead of executing it, lets the calls stay inside the list given to executar, so the instalments still follow the contarecebers rows they refer to. A struct array with a loop would also work, but it would take the instalments out of that list and need a second step after it. I leave the contarecebers inserts alone, because their column lists really differ: one sets locacao_evento_id and another sets corretor_id.

The order of the substitutions needs care. Each single-argument arg call fills the lowest remaining marker, so id, contareceber and parcela go to %1, %2 and %3, and the last call fills %4 and %5 together. The two text values are plain dates and flags without a percent sign or an apostrophe, so they can stand between the quotes in the template as they are.

For the first instalment, the present literal ends in VALUES (1, 1, 1, 10, '2024-03-10', 'Não'), and parcelaReceber(1, 1, 1, "2024-03-10", "Não") yields the same statement. The settled one, parcelaReceber(3, 1, 3, "2024-03-01", "Sim"), likewise gives VALUES (3, 1, 3, 10, '2024-03-01', 'Sim'). The database therefore receives the same rows in the same order, and the test's existing expectations need no change.

@@ -24,6 +24,17 @@
             valores << linha[resposta.packet.fieldIndex(campo)].toString();
         return valores;
     }
+    // The statement that inserts one instalment of a receivable, for the list given to executar.
+    // The amount is always 10; the arguments are what tells the instalments apart.
+    QString parcelaReceber(int id, int contareceber, int parcela, const QString &vencimento, const QString &ok)
+    {
+        return QStringLiteral("INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok)"
+                              " VALUES (%1, %2, %3, 10, '%4', '%5')")
+            .arg(id)
+            .arg(contareceber)
+            .arg(parcela)
+            .arg(vencimento, ok);
+    }
     // Runs the statements in list order, so a row can be inserted before the rows that refer to
     // it.
     void executar(const QStringList &instrucoes)
@@ -46,12 +57,12 @@
         "INSERT INTO contarecebers (id, documento, inquilinocomprador_id, locacao_evento_id) VALUES (2, 'R2-evento', 1, 2)",
         "INSERT INTO contarecebers (id, documento, proprietario_id) VALUES (3, 'R3', 1)",
         "INSERT INTO contarecebers (id, documento, proprietario_id, corretor_id) VALUES (4, 'R4', 1, 1)",
-        "INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) VALUES (1, 1, 1, 10, '2024-03-10', 'Não')",
-        "INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) VALUES (2, 1, 2, 10, '2024-04-10', 'Não')",
-        "INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) VALUES (3, 1, 3, 10, '2024-03-01', 'Sim')",
-        "INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) VALUES (4, 2, 1, 10, '2024-03-05', 'Não')",
-        "INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) VALUES (5, 3, 1, 10, '2024-03-31', 'Não')",
-        "INSERT INTO contareceber_parcelas (id, contareceber_id, parcela, valorparcela, vencimento, ok) VALUES (6, 4, 1, 10, '2024-02-01', 'Não')",
+        parcelaReceber(1, 1, 1, "2024-03-10", "Não"),
+        parcelaReceber(2, 1, 2, "2024-04-10", "Não"),
+        parcelaReceber(3, 1, 3, "2024-03-01", "Sim"),
+        parcelaReceber(4, 2, 1, "2024-03-05", "Não"),
+        parcelaReceber(5, 3, 1, "2024-03-31", "Não"),
+        parcelaReceber(6, 4, 1, "2024-02-01", "Não"),
     });
     auto c = client();
     const OpenAnswer agenda = open(*c, "dspAgendaCtaReceber", {{{"DATA", QDate(2024, 3, 31)}}, {}, -1, {}}, "TDMO");
